The name offered for a restored picture always repeats the extension of the opened file. When that extension belongs to no format the program can write, as with foto.gif, accepting the offer leads to a failed save. Offer such results as PNG instead, and keep numbered scans like scan.001 and scan.002 distinguishable. Names with a writable extension, or with none, should stay as they are.

suggestedResultName builds the offered name from completeBaseName(), the "_restaurada" mark and whatever suffix the opened file has. It never asks whether a result can be written under that suffix. Pictures are recognised by their content when they are opened, so the suffix may be one that is read but not written, or no picture extension at all. Picture::save chooses the format from the extension and throws a ToolkitError when no written format owns it. The main window puts this name straight into its save dialog, so for those files the default choice is one that cannot succeed.

writtenFormat from toolkit/image_io.h already answers the question: it gives an empty text for an extension that no written format owns. I prefer asking it to keeping a second list of extensions here, because a second list would drift as formats are added. For the replacement I choose PNG, since it is lossless and holds gray, palette and colour pictures alike. JPEG could alter levels, and PGM has no colour. Returning the name without an extension would also save, as BMP, but the user would get a file whose name does not tell its format.

Replacing the suffix blindly has a trap. With scan.001 and scan.002 the suffix is really part of the name, and dropping it would offer scan_restaurada.png for both, so the second save would aim at the first result. I therefore drop the old suffix only when QImageReader::supportedImageFormats() knows it, and otherwise keep the full file name before the mark. Those format names are lower case, so I lower the suffix before comparing. With the GIF reader present, /fotos/foto.gif gives /fotos/foto_restaurada.gif today and will give /fotos/foto_restaurada.png. /fotos/scan.001 gives /fotos/scan_restaurada.001 today and will give /fotos/scan.001_restaurada.png.

The other names must not move. A file without a suffix returns early with just the base name and the mark, which is still savable because writtenFormat treats such a name as BMP. A writable suffix is repeated with its own spelling, so foto.tif still gives foto_restaurada.tif. For FOTO.TIF this relies on writtenFormat ignoring case, which it probably does but which I still have to check. The folder still comes from absoluteDir(). The choice needs only the QFileInfo, so it fits in a local helper and the public signature stays the same.

A test should pin the unchanged results for foto.tif and for a bare foto, then the PNG offer for an extension that is read but not written, and finally that scan.001 and scan.002 give different names. For the second case xpm is probably safer than gif, because GIF support usually comes from a plugin that a test machine may lack. It is also worth asserting that writtenFormat is non-empty for each offered name, since that is the property the save depends on. The comment beside the declaration describes the plain pattern with the file's own extension, so I explain the exception at the helper.

@@ -60,6 +60,24 @@
   }
 }
 
+// The name, without its folder, that the result of a picture file is offered
+// under. A picture is opened by its content, so its extension may be one that no
+// result can be written in: the result is then offered as PNG, which keeps every
+// level and colour.
+QString resultFileName(const QFileInfo& info) {
+  const QString mark = QStringLiteral("_restaurada");
+  const QString suffix = info.suffix();
+  if (suffix.isEmpty()) return info.completeBaseName() + mark;
+  if (!writtenFormat(info.fileName()).isEmpty())
+    return info.completeBaseName() + mark + QLatin1Char('.') + suffix;
+  // An extension that names no picture format ("scan.001") is part of the name:
+  // without it "scan.001" and "scan.002" would be offered the same result.
+  const bool namesFormat =
+      QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1());
+  const QString base = namesFormat ? info.completeBaseName() : info.fileName();
+  return base + mark + QStringLiteral(".png");
+}
+
 }  // namespace
 
 QString describePicture(const QString& fileName, const Picture& picture) {
@@ -82,9 +100,7 @@
 
 QString suggestedResultName(const QString& fileName) {
   const QFileInfo info(fileName);
-  QString name = info.completeBaseName() + QStringLiteral("_restaurada");
-  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
-  return info.absoluteDir().filePath(name);
+  return info.absoluteDir().filePath(resultFileName(info));
 }
 
 }  // namespace morvane
